Pages are designed on 12000 x 9000 twips and stretched separately in width and height. On a widescreen monitor the pictures therefore come out too wide, and the text grows faster than the height of its controls. Users should be able to choose undistorted pages by setting the environment variable FORMS_KEEP_PROPORTIONS to a whole number other than 0. Pages that scale their controls then keep the design's shape, as large as the screen allows and centred on it. The picture sizes worked out ahead must agree with that. Without the setting, pages stay stretched as today.

FitFormToScreen works with two independent ratios. screenWidthRatio divides the screen's width by 12000, and screenHeightRatio divides its height by 9000. Width, left and font size are multiplied by the first, height and top by the second. When the screen has the design's 4:3 shape the two ratios are equal and the page is simply enlarged. On any other shape they differ, so the page is distorted.

A screen of 28800 x 16200 twips shows the effect. The width ratio is 2.4 and the height ratio is 1.8. An image designed at 4000 x 3000 twips becomes 9600 x 5400, so a 4:3 photograph is drawn at 16:9. A label with a 24 point font and a height of 1095 twips gets a 57.6 point font, but its height only grows to 1971 twips. The font has grown by 2.4 and the room for it by 1.8, so a caption that fits tightly in the design can be clipped.

Some users will prefer the filled screen, and the pages' own load steps have probably been arranged around it. I therefore keep stretching as the default and make the undistorted layout a choice. The pages call FitFormToScreen with just the page and its size label, and a new parameter would push the decision into each page, although it belongs to the user and the monitor. An environment variable leaves those calls alone. qEnvironmentVariableIntValue returns 0 for an unset variable and for text that is not an integer, so both cases keep the present layout.

The undistorted layout needs one common ratio, and it has to be the smaller of the two, because the larger would push controls off the screen. On the example screen both ratios become 1.8. The image is then 7200 x 5400 twips, which is 4:3 again, and the label's font is 43.2 points in a height of 1971 twips. Reducing only the font would be a smaller change, but the pictures would still be distorted.

With a common ratio the scaled design no longer fills the screen in one direction. At 1.8 it is 21600 twips wide on a screen of 28800, which leaves 7200 twips over. If left were only multiplied, all of that would lie at the right edge, so I add half of it, 3600 twips, to the left of the controls. A control designed at left 360 is placed at 864 today and at 4248 with the setting on. Its top is unchanged, because the height ratio is still 1.8. On a screen that is taller than 4:3 the same reasoning applies to top instead.

Controls inside a frame need care. Their left and top are measured from the container, as the Control interface states, and the frame itself already receives the margin. Adding it to the children as well would shift them twice and could push them out of the frame. The design records the frame's name in container and leaves it empty for controls that lie directly on the page, so that is the test I use. A child at left 200 in a frame then lands at 360 within the frame on the example screen, without the 3600.

FittedPixelSize has to follow the same choice. It predicts from the design the size an image will have once scaled, and app/start_ahead.cpp uses it for the Image1 pictures of two pages. If it kept the stretched ratios, its answer would no longer match the control. At 15 twips per pixel the example image would be predicted as 640 x 360 pixels while the control is 480 x 360. I therefore put the ratios and margins into one ScreenFit value, computed by one function that both callers use. The margins do not matter to FittedPixelSize, since it returns only a size.

With the setting off, the ratios come from the same divisions as before and both margins are 0, so the results are the same. With the setting on and a 4:3 screen, neither ratio is larger, so nothing is adjusted. I compare the ratios and change only the larger one, instead of computing both margins from the minimum. This way the direction that already fits keeps a margin of exactly 0 and picks up no float rounding residue.

A control without one of the properties still fails inside its own tryStep, because the getters and setters stay within those lambdas. Only the kind and the container are read outside them, and those are plain design data which every control has. One thing still has to be checked: a page whose own steps position controls from the screen's size after the scaling would not know about the margin.

A test should set the variable on a widescreen size and pin the common ratio, the 3600 twip margin for a control on the page, and the absence of that margin for a control in a frame. It should also cover a tall screen, where the margin goes to top, and compare FittedPixelSize with the image's size after fitting. A last case with the variable unset, set to 0 or set to a word should confirm the stretched values.

@@ -2,12 +2,17 @@
  * Stretches pages designed on 12000 x 9000 twips to the screen by scaling each control, finds the
  * pixel size an image will take once scaled, places the page window over the whole screen, and
  * puts the button face picture on buttons.
+ *
+ * With the environment variable FORMS_KEEP_PROPORTIONS set to a whole number other than 0, the
+ * controls are scaled alike in width and height and centred on the screen instead of stretched.
  */
 #include "common/fit_form.h"
 
 #include "platform/forms/screen.h"
 #include "platform/forms/steps.h"
 #include "platform/forms/twips.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -22,19 +27,51 @@
 
 namespace {
 
-// The screen's size over the design's.
-float screenHeightRatio() { return Screen::height() / 9000.0f; }
-// For a screen 18000 twips wide this gives 1.5, which then multiplies every left, width and font
-// size.
-float screenWidthRatio() { return Screen::width() / 12000.0f; }
+// The user's choice between undistorted and stretched pages. Unset, or no whole number, reads as 0:
+// stretched.
+bool keepsProportions()
+{
+    return qEnvironmentVariableIntValue("FORMS_KEEP_PROPORTIONS") != 0;
+}
+
+// How the design is laid on the screen: the ratios its sizes are multiplied by, and the twips left
+// free before it at the left and at the top.
+struct ScreenFit {
+    static constexpr float designWidth = 12000.0f;
+    static constexpr float designHeight = 9000.0f;
+
+    float widthRatio = 1, heightRatio = 1;
+    float left = 0, top = 0;
+};
+
+ScreenFit screenFit()
+{
+    ScreenFit fit;
+    // The screen's size over the design's. For a screen 18000 twips wide the width ratio is 1.5,
+    // which then multiplies every left, width and font size.
+    fit.widthRatio = Screen::width() / ScreenFit::designWidth;
+    fit.heightRatio = Screen::height() / ScreenFit::designHeight;
+    if (keepsProportions()) {
+        // The smaller ratio serves both ways, and the room left over is shared between both sides.
+        if (fit.widthRatio > fit.heightRatio) {
+            fit.widthRatio = fit.heightRatio;
+            fit.left = (Screen::width() - ScreenFit::designWidth * fit.widthRatio) / 2;
+        } else if (fit.heightRatio > fit.widthRatio) {
+            fit.heightRatio = fit.widthRatio;
+            fit.top = (Screen::height() - ScreenFit::designHeight * fit.heightRatio) / 2;
+        }
+    }
+    return fit;
+}
 
 } // namespace
 
 void FitFormToScreen(Page& page, Label& sizeLabel)
 {
     WriteSizeLabel(sizeLabel);
-    const float heightRatio = screenHeightRatio();
-    const float widthRatio = screenWidthRatio();
+    const ScreenFit fit = screenFit();
+    const float heightRatio = fit.heightRatio;
+    const float widthRatio = fit.widthRatio;
     // Each property is set in its own tryStep, so a control that lacks one of them still gets the
     // others.
     for (Control* c : page.Controls()) {
@@ -47,8 +84,13 @@
             tryStep([&] { c->setHeight(c->height() * heightRatio); });
         }
         tryStep([&] { c->setWidth(c->width() * widthRatio); });
-        tryStep([&] { c->setLeft(c->left() * widthRatio); });
-        tryStep([&] { c->setTop(c->top() * heightRatio); });
+        // A control in a frame is placed from the frame's corner, and the frame has the margin
+        // already.
+        const bool onPage = c->design().container.isEmpty();
+        const float leftMargin = onPage ? fit.left : 0.0f;
+        const float topMargin = onPage ? fit.top : 0.0f;
+        tryStep([&] { c->setLeft(c->left() * widthRatio + leftMargin); });
+        tryStep([&] { c->setTop(c->top() * heightRatio + topMargin); });
     }
 }
 
@@ -57,7 +99,8 @@
     for (const ControlDesign& d : page.design().controls)
         if (d.kind == Kind::Image && d.name == image && d.index == index) {
             // As the control has them once scaled, and as it shows them.
-            const float width = d.width * screenWidthRatio(), height = d.height * screenHeightRatio();
+            const ScreenFit fit = screenFit();
+            const float width = d.width * fit.widthRatio, height = d.height * fit.heightRatio;
             // Both width and height are converted with the X twips-per-pixel value.
             const float tpp = Screen::twipsPerPixelX();
             return {std::max(0, toPixels(width, tpp)), std::max(0, toPixels(height, tpp))};
